The font dialog tests treat the four kinds of text unevenly. The shared step that claims to change everything never picks a colour for fields or strings, so neither 設定 nor キャンセル is checked against a changed colour there. The check that a cancelled colour chooser changes nothing takes its reference after the cancelled click, so it cannot fail. Please have reserved words, fields, strings and comments each tested for initial style boxes, colour and style changes that leave the other kinds alone, a cancelled chooser, and キャンセル. Keep every existing expectation, and leave the dialog itself unchanged.

The dialog edits four kinds of text: `Rsv`, `Field`, `Quote` and `Cmt`. The tests should therefore say the same things about all four. At present they do not, and the unevenness comes from the helpers as much as from the test bodies, so I start with the helpers.

`ChangeEverything` sets `pickColour` to `QColor(0, 0, 255)` and then clicks `d.Cmt.colour` and `d.Rsv.colour` only. The loop after that clicks the bold, underline and italic boxes of all four kinds. The field and string colours therefore keep their starting values in every test that relies on this helper. Its comment mentions only the comment colour, although the reserved word colour is also picked, so the comment is already out of step with the code.

This matters most for キャンセル. The dialog keeps four saved colours, `savedRsv_`, `savedField_`, `savedQuote_` and `savedCmt_`, and puts them back when it is rejected. Suppose the string kind got its style back but not its colour. With the present helper the string colour never moves, so comparing the looks before and after would still succeed. If all four colour buttons are clicked, the string colour becomes `0xFF0000`, and that same fault makes the comparison fail whenever the starting colour is a different one.

The second weakness is in `setKeepsTheChangedScheme`. It resets `pickColour`, clicks `d->Quote.colour`, and only then stores `changed = Looks(*env.scheme)`. If a cancelled chooser wrongly wrote black, `changed` would already contain black, and the later comparison after 設定 would agree with it. The comment promises that a cancelled chooser changes nothing, but no check stands behind the promise. The reference has to be taken before the click and compared straight after it.

I want one description of the kinds that every test shares, not four copies of each check. A small table, `kKinds`, pairs the dialog's controls with the scheme's accessor through member pointers and gives each kind a name. `Kind` already holds a pointer to a scheme accessor, and I could read that one. I prefer not to, because a test that asks the dialog which colour belongs to which button would agree with the dialog even when the dialog is wired wrongly. The table states the pairing independently.

`Looks` is then built by walking the same table. Its order stays reserved word, field, string, comment, which is the order of the present initialiser list. Deriving it from the table means that index `kind` in the vector and row `kind` in the table cannot drift apart. A second table, `kStyles`, does the same for the three style boxes, so that a loop can click a box and also know which style bit it stands for.

With those in place, `ChangeEverything` becomes a loop over a `ChangeKind` step, which picks the colour and clicks the three boxes of one kind. I keep blue as the colour for all of them. The existing expectations for the comment and reserved word colours depend on it, and so do the counts of blue pixels in the comment sample, so those checks stand without any rewording. Distinct colours for each kind would have forced me to alter them, and the separate test for each kind covers crossed wiring better anyway.

That test, `eachKindChangesAlone`, is data driven, so a failure names the kind. It takes the looks of the whole scheme, changes one entry in the expected vector and compares the full vector after every click. Take the string row and a pick of `QColor(0x12, 0x34, 0x56)`. `TColor` is laid out as `0x00BBGGRR`, so the string colour must become `0x563412` while the other three entries stay as they were. A grey or a pure primary would hide some mistakes in channel order, and this value does not.

For styles the expected value is toggled with exclusive or, not set to a constant. Field text starts bold, so its first click on the bold box must clear the bit, while for a plain kind the same click sets it. Exclusive or covers both without a special case. Clicking each box a second time must lead back to the starting style, which exercises both directions for all three boxes of each kind.

The opposite direction, from scheme to boxes, needs its own test. For each kind I set exactly one style in the scheme before opening and then compare all twelve boxes with the scheme's bits. If the comment kind is given italic, its italic box must be checked and its bold and underline boxes must be clear, while the other kinds show their own styles. I also check that opening leaves the looks alone, because filling the boxes could otherwise trigger a change by itself. The dialog's source should set the boxes from the scheme, which is how I understand its design, and this test pins that down.

The samples have the same gap on a smaller scale. On opening, only `Cmt.sample` is checked for the scheme and only `edtFont` for the stored name `FixedSys`. After a cancelled font chooser, again only the name in `edtFont` is compared. A `Samples` helper returning the four kind samples plus `edtFont` lets these checks cover all five editors, and after the cancelled chooser the height of 14 is compared as well. I do not assert the scheme on `edtFont`, since the interface ties the settings scheme only to the samples that preview the kinds.

For キャンセル I add a row for each kind that changes one kind alone, verifies that the looks really differ, cancels, and expects the earlier looks. The existing test with a stored scheme gives only the comment a colour of its own. I give the other three kinds explicit colours there too, so that what is restored and then read back is not merely the default for them. Its present checks, including the comment colour of `0x00FF00`, stay as they are.

I considered counting pixels for all four samples, as is done for comments, to prove that each preview repaints. That depends on what text each sample holds and on whether its glyphs contain fully covered pixels in the test font, neither of which I want to assume. The scheme comparison plus the check that each sample uses that scheme is firmer ground, so the pixel checks stay with the comment sample.

Everything here uses what the dialog already exposes publicly: its kinds, its buttons and the replaceable choosers. No new include is needed, because the containers and Qt test facilities are already in use. The new expectations should hold for the dialog as it stands, and the extra cases only make it harder for one kind to break unnoticed.

@@ -24,8 +24,49 @@
   bool operator==(const Look&) const = default;
 };
 Look LookOf(const TFountainColor& c) { return {c.Color(), c.Style()}; }
+
+// A kind of text: its controls in the dialog and its colour in the scheme.
+struct KindRow {
+  const char* name;
+  TfrmFont::Kind TfrmFont::*controls;
+  TFountainColor& (TGawkFountain::*colour)() const;
+};
+const KindRow kKinds[] = {
+    {"reserved word", &TfrmFont::Rsv, &TGawkFountain::Reserve},
+    {"field", &TfrmFont::Field, &TGawkFountain::Field},
+    {"string", &TfrmFont::Quote, &TGawkFountain::Str},
+    {"comment", &TfrmFont::Cmt, &TGawkFountain::Comment},
+};
+
+// A font style and its box among a kind's controls.
+struct StyleRow {
+  TFontStyle style;
+  QCheckBox* TfrmFont::Kind::*box;
+};
+const StyleRow kStyles[] = {
+    {fsBold, &TfrmFont::Kind::bold},
+    {fsUnderline, &TfrmFont::Kind::underline},
+    {fsItalic, &TfrmFont::Kind::italic},
+};
+
+// The looks of all kinds, in the order of kKinds.
 std::vector<Look> Looks(const TGawkFountain& s) {
-  return {LookOf(s.Reserve()), LookOf(s.Field()), LookOf(s.Str()), LookOf(s.Comment())};
+  std::vector<Look> looks;
+  for (const KindRow& row : kKinds) looks.push_back(LookOf((s.*row.colour)()));
+  return looks;
+}
+
+// The test data of a test that takes each kind by itself: its place in kKinds.
+void AddKindRows() {
+  QTest::addColumn<int>("kind");
+  for (int i = 0; i < int(std::size(kKinds)); ++i) QTest::newRow(kKinds[i].name) << i;
+}
+
+// Every sample editor: the font's and one for each kind.
+std::vector<TEditorWidget*> Samples(TfrmFont& d) {
+  std::vector<TEditorWidget*> samples{d.edtFont};
+  for (const KindRow& row : kKinds) samples.push_back((d.*row.controls).sample);
+  return samples;
 }
 
 // A dialog over an editor window's values and a settings file.
@@ -38,16 +79,15 @@
     d->ChooseFont = [this](const QFont&) { return pickFont; };
     return d;
   }
-  // Changes every kind: the comment colour and each kind's styles.
+  // Changes one kind: its colour and all three of its styles.
+  void ChangeKind(TfrmFont& d, const KindRow& row) {
+    pickColour = QColor(0, 0, 255);
+    TfrmFont::Kind& k = d.*row.controls;
+    k.colour->click();
+    for (const StyleRow& s : kStyles) (k.*s.box)->click();
+  }
   void ChangeEverything(TfrmFont& d) {
-    pickColour = QColor(0, 0, 255);
-    d.Cmt.colour->click();
-    d.Rsv.colour->click();
-    for (TfrmFont::Kind* k : {&d.Rsv, &d.Field, &d.Quote, &d.Cmt}) {
-      k->bold->click();
-      k->underline->click();
-      k->italic->click();
-    }
+    for (const KindRow& row : kKinds) ChangeKind(d, row);
   }
   TempDir dir;
   IniFile ini{dir / "tolvan.INI"};
@@ -92,12 +132,31 @@
     QCOMPARE(d->Cmt.underline->text(), QString("Underline"));
     // The samples show the settings scheme in the window's font, and the
     // stored name stays even where that font is missing.
-    QCOMPARE(d->Cmt.sample->Editor().Fountain(), static_cast<TFountain*>(env.scheme.get()));
-    QCOMPARE(d->edtFont->FontName(), QString("FixedSys"));
+    for (const KindRow& row : kKinds)
+      QCOMPARE(((*d).*row.controls).sample->Editor().Fountain(), static_cast<TFountain*>(env.scheme.get()));
+    for (TEditorWidget* e : Samples(*d)) QCOMPARE(e->FontName(), QString("FixedSys"));
     QVERIFY(!d->edtFont->Editor().Ruler().Visible());
     QVERIFY(!d->edtFont->Editor().Leftbar().Visible());
     QCOMPARE(d->edtFont->Editor().ScrollBars(), ssNone);
     QCOMPARE(d->edtFont->Editor().Margin().Line(), 10);
+  }
+
+  // The boxes show the styles the scheme has when the dialog opens.
+  void theBoxesShowEachKindsStyles_data() { AddKindRows(); }
+  void theBoxesShowEachKindsStyles() {
+    QFETCH(int, kind);
+    for (const StyleRow& given : kStyles) {
+      Env env;
+      ((*env.scheme).*kKinds[kind].colour)().SetStyle(FontStyleBit(given.style));
+      const std::vector<Look> before = Looks(*env.scheme);
+      auto d = env.Open();
+      for (const KindRow& row : kKinds) {
+        const TFontStyles style = ((*env.scheme).*row.colour)().Style();
+        for (const StyleRow& s : kStyles)
+          QCOMPARE((((*d).*row.controls).*s.box)->isChecked(), (style & FontStyleBit(s.style)) != 0);
+      }
+      QCOMPARE(Looks(*env.scheme), before);  // opening changes nothing
+    }
   }
 
   // 設定 hands back font, spacing and tab width and writes the window size.
@@ -128,16 +187,43 @@
     auto d = env.Open();
     env.pickFont = QFont("DejaVu Sans Mono", 14);
     d->btnFont->click();
-    for (TEditorWidget* e : {d->Rsv.sample, d->Field.sample, d->Quote.sample, d->Cmt.sample, d->edtFont}) {
+    for (TEditorWidget* e : Samples(*d)) {
       QCOMPARE(e->FontName(), QString("DejaVu Sans Mono"));
       QCOMPARE(e->FontHeightSetting(), 14);
     }
     env.pickFont.reset();
     d->btnFont->click();  // cancelled: nothing changes
-    QCOMPARE(d->edtFont->FontName(), QString("DejaVu Sans Mono"));
+    for (TEditorWidget* e : Samples(*d)) {
+      QCOMPARE(e->FontName(), QString("DejaVu Sans Mono"));
+      QCOMPARE(e->FontHeightSetting(), 14);
+    }
     d->btnSet->click();
     QCOMPARE(env.fontName, QString("DejaVu Sans Mono"));
     QCOMPARE(env.fontSize, 14);
+  }
+
+  // A colour or a style chosen for one kind changes that kind alone.
+  void eachKindChangesAlone_data() { AddKindRows(); }
+  void eachKindChangesAlone() {
+    QFETCH(int, kind);
+    Env env;
+    auto d = env.Open();
+    TfrmFont::Kind& k = (*d).*kKinds[kind].controls;
+    std::vector<Look> expected = Looks(*env.scheme);
+    env.pickColour = QColor(0x12, 0x34, 0x56);
+    k.colour->click();
+    expected[kind].colour = TColor(0x563412);
+    QCOMPARE(Looks(*env.scheme), expected);
+    // The first round of clicks turns each style over, the second turns it back.
+    const TFontStyles style = expected[kind].style;
+    for (int round = 0; round < 2; ++round) {
+      for (const StyleRow& s : kStyles) {
+        (k.*s.box)->click();
+        expected[kind].style ^= FontStyleBit(s.style);
+        QCOMPARE(Looks(*env.scheme), expected);
+      }
+    }
+    QCOMPARE(expected[kind].style, style);
   }
 
   // Colours and styles change the settings scheme at once; 設定 keeps them.
@@ -149,10 +235,15 @@
     QCOMPARE(env.scheme->Reserve().Color(), TColor(0xFF0000));
     QCOMPARE(env.scheme->Field().Style(), FontStyleBit(fsItalic) | FontStyleBit(fsUnderline));
     QCOMPARE(env.scheme->Str().Style(), FontStyleBit(fsBold) | FontStyleBit(fsItalic) | FontStyleBit(fsUnderline));
-    // A colour chooser cancelled changes nothing.
+    QCOMPARE(env.scheme->Field().Color(), TColor(0xFF0000));
+    QCOMPARE(env.scheme->Str().Color(), TColor(0xFF0000));
+    const std::vector<Look> changed = Looks(*env.scheme);
+    // A colour chooser cancelled changes nothing, whichever kind it is for.
     env.pickColour.reset();
-    d->Quote.colour->click();
-    const std::vector<Look> changed = Looks(*env.scheme);
+    for (const KindRow& row : kKinds) {
+      ((*d).*row.controls).colour->click();
+      QCOMPARE(Looks(*env.scheme), changed);
+    }
     d->btnSet->click();
     QCOMPARE(Looks(*env.scheme), changed);
   }
@@ -179,6 +270,9 @@
     }
     {
       Env env;
+      env.scheme->Reserve().SetColor(0x102030);
+      env.scheme->Field().SetColor(0x405060);
+      env.scheme->Str().SetColor(0x708090);
       env.scheme->Comment().SetColor(0x00FF00);
       QVERIFY(StoreGawkScheme(env.ini, *env.scheme));
       const std::vector<Look> before = Looks(*env.scheme);
@@ -192,6 +286,20 @@
     }
   }
 
+  // キャンセル puts back a kind that was the only one changed.
+  void cancelPutsBackEachKind_data() { AddKindRows(); }
+  void cancelPutsBackEachKind() {
+    QFETCH(int, kind);
+    Env env;
+    const std::vector<Look> before = Looks(*env.scheme);
+    auto d = env.Open();
+    env.ChangeKind(*d, kKinds[kind]);
+    QVERIFY(Looks(*env.scheme) != before);
+    d->btnCancel->click();
+    QCOMPARE(d->result(), int(QDialog::Rejected));
+    QCOMPARE(Looks(*env.scheme), before);
+  }
+
   void aSettingsFileThatCannotBeWrittenIsReported() {
     Env env;
     RecordingMessages m;
